The mouse spring pulls a held body with a force proportional to its distance from the cursor, and nothing limits that force. A quick or distant cursor movement therefore throws the body across the scene, and careful positioning is hard. Add a gentle drag: while the right button is held during a drag, the pull should stop growing beyond a stretch of half a world unit. The body then trails the cursor, so draw a black line from the held point to the cursor in this mode. Dragging with the left button alone must behave and look as it does today.

`applyDragForce` turns the grabbed point into world axes, takes the vector from there to the cursor and multiplies it by `mouseSpringStiffness`. The comment above it says plainly that nothing limits the force. The dynamics are first order, so velocity is force over mass: a cursor ten times as far away pulls the body ten times as fast. That is lively for throwing things about, but poor for placing a body carefully near others.

I don't want to cap the force for everyone. The unlimited spring is documented behaviour, existing tests probably rely on its exact values, and some users will want the strong pull. The world already has a suitable switch in `rightPressed`, which the constructor sets to false. Reading it as a modifier during a drag needs no new state and no new call from the application shell. I read it afresh on every step, so the user can press or release the right button in the middle of a drag and the pull changes at the next step.

The limit belongs on the stretch vector, before the stiffness is applied. Clamping x and y separately would bend a diagonal pull towards 45 degrees, so I shorten the whole vector to half a unit and keep its direction. Because the torque is computed from the same `f`, it shrinks by the same factor, and the body still turns about its grabbed point in the familiar way. A limit on the resulting velocity would be the other option, but that velocity also contains contributions from contacts and other forces, which the mouse should not touch.

Take a body at (1, 1) held at its centre, with the cursor at (4, 5). The stretch is (3, 4), of length 5, and the present code adds a force of (15, 20). With the right button held, the stretch becomes (0.3, 0.4) and the force (1.5, 2), of magnitude 2.5, in the same direction. If the cursor is at (1.25, 1.25) instead, the stretch is about 0.35 long, which is under the limit, so both modes add (1.25, 1.25). The body therefore still settles on the cursor as it does now; only the distant part of the pull changes.

In gentle mode the held point can stay well behind the cursor for a while, and without a cue that looks as if the drag has come loose. `draw` currently ends after the bodies, so I add the line there, on top of them, only when a body is held and the right button is down. It sets the line colour to `blackColour` itself, because the colour left by the last body could be anything. An ordinary drag issues the same painter calls as before.

Drawing and pulling must agree on where the held point is. The rotation of `grabPoint` by the body's angle is currently written out inside `applyDragForce`; I move it into a small file-local function, `grabOffset`, that both places use. The expressions keep the same form, so the force of a plain left-button drag should come out the same. The limit constant stays file-local too, since no caller needs to set it.

The edge cases are mild. A stretch of exactly half a unit is returned untouched, and a zero stretch also takes that early return, so the division by the length never sees zero. With no held body, pressing the right button neither pulls nor draws anything. What I still have to check is whether the shell already gives the right button another meaning, such as panning the view, and whether the header's remarks on the stiffness and on drawing need a word about this mode.

A test should set `rightPressed`, hold a body at a known point and compare its movement over one step for a cursor far away and one within half a unit, then repeat both without the button. An off-centre grab would pin down that the torque is reduced along with the force. A recording painter should see exactly one additional line, from the held point to the cursor, in gentle mode and none otherwise.

@@ -4,6 +4,28 @@
 
 #include "draw/Painter.h"
 #include "dynamics/ContactSolver.h"
+
+namespace {
+
+// The longest stretch, in world units, that the mouse spring pulls with while
+// the right button is held during a drag.
+constexpr double gentleStretch = 0.5;
+
+// The held point relative to the body's centre, in world axes.
+Vec2 grabOffset(const Body& body, const Vec2& grabPoint) {
+    const double c = std::cos(body.angle);
+    const double s = std::sin(body.angle);
+    return Vec2(grabPoint.x * c - grabPoint.y * s, grabPoint.x * s + grabPoint.y * c);
+}
+
+// The stretch shortened to gentleStretch where it is longer; its direction stays.
+Vec2 limitedStretch(const Vec2& stretch) {
+    const double length = stretch.length();
+    if (length <= gentleStretch) return stretch;
+    return stretch * (gentleStretch / length);
+}
+
+}  // namespace
 
 World::World() : solver(new ContactSolver(contactList)) { rightPressed = false; }
 
@@ -105,6 +127,12 @@
     Simulation::draw(painter);
     painter.setFillColour(transparentColour);
     for (Body* body : bodies) body->draw(painter);
+    // A gently pulled body trails the cursor; the line shows that it is still held.
+    if (draggedBody && rightPressed) {
+        const Vec2 held = draggedBody->position + grabOffset(*draggedBody, grabPoint);
+        painter.setLineColour(blackColour);
+        painter.drawLine(static_cast<float>(held.x), static_cast<float>(held.y), mouseX, mouseY);
+    }
 }
 
 void World::leftButtonDown(float x, float y) {
@@ -136,15 +164,17 @@
 
 void World::releaseBody() { draggedBody = nullptr; }
 
-// An undamped spring from the grabbed point to the cursor; nothing limits its force.
+// An undamped spring from the grabbed point to the cursor. Nothing limits its
+// force unless the right button is held too: it then pulls as if stretched by
+// gentleStretch at most.
 void World::applyDragForce() {
     Body& b = *draggedBody;
-    const double c = std::cos(b.angle);
-    const double s = std::sin(b.angle);
-    const Vec2 r(grabPoint.x * c - grabPoint.y * s, grabPoint.x * s + grabPoint.y * c);
+    const Vec2 r = grabOffset(b, grabPoint);
     const Vec2 anchor = b.position + r;
-    const Vec2 f(mouseSpringStiffness * (static_cast<double>(mouseX) - anchor.x),
-                 mouseSpringStiffness * (static_cast<double>(mouseY) - anchor.y));
+    Vec2 stretch(static_cast<double>(mouseX) - anchor.x,
+                 static_cast<double>(mouseY) - anchor.y);
+    if (rightPressed) stretch = limitedStretch(stretch);
+    const Vec2 f = mouseSpringStiffness * stretch;
     b.force += f;
     b.torque += r.x * f.y - r.y * f.x;
 }
